The closing comparison of the service's PING with the raw echo always runs 21 rounds of 1000 exchanges. A quick check cannot be made shorter, and a noisy machine cannot be given more rounds, without rebuilding the benchmark.

Let the command line set both numbers, as `--ratio_rounds=N` and `--ratio_batch=N`, with today's values as defaults. The printed line should state the numbers used, and the median should be correct for an even round count too. A value that is not a whole number above zero should end the run with a message and exit code 2. Arguments, including the benchmark library's own, should be processed before the service starts.

The final ratio comes from `interleaved_ratio(21, 1000)`, with both numbers written into the call and then repeated as text in the `printf` format. The function already takes its round count and batch size as parameters, so the fixed choice lies entirely in `main`. The right numbers depend on the machine: someone checking a small change wants a short run, while someone on a busy host wants more alternations before trusting the median. Today both have to change the source, and they have to remember to change the message as well.

The benchmark library's own flags are no substitute. They control the registered benchmarks that `RunSpecifiedBenchmarks` runs, whereas the alternating comparison is an ordinary function call made afterwards. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so the natural place for two more options is whatever remains after that call. I prefer this to environment variables, because the user is already passing flags to this program, and a flag stays visible in the command that produced a result. The names carry a `ratio_` prefix so that nobody expects them to affect the registered benchmarks.

Making the round count free exposes an assumption in the median. After sorting, the function returns `ratios[ratios.size() / 2]`. For 21 rounds that is index 10, the true middle, but for an even count it is the upper of the two middle values. Suppose four rounds give 1.2, 1.4, 1.6 and 1.8: the present expression picks index 2 and returns 1.6, although the median is 1.5. I average the two middle elements when the size is even and keep the single middle element when it is odd, so the default path selects the same element as before.

The lower bound on the values matters for the same code. Zero rounds would leave `ratios` empty, and indexing it would be undefined behaviour. Zero exchanges per batch would time an empty loop and produce a meaningless quotient. A negative count makes no sense for either. I therefore accept only integers above zero and reject everything else at the point of parsing, which means `interleaved_ratio` needs no guard of its own.

For the conversion I use `std::from_chars`, because it reports both overflow and the position where it stopped. `--ratio_rounds=50x` parses 50 but stops before the `x`, so comparing the end pointer with the end of the text rejects it. `--ratio_rounds=` has no digits and fails, and a number too large for `int` fails as well. `std::atoi` would quietly turn the first into 50 and the second into 0, and a measurement tool should not guess what was meant.

The order in `main` has to change too. At present `benchmark::Initialize` runs after the echo thread and the service are up. If a bad value were discovered there, returning early would destroy a joinable `std::thread`, which terminates the process, and would leave the service and the temporary folder behind. Moving `Initialize` and the new parsing to the top of `main` avoids any cleanup path: a bad value returns 2, the code already used when `mkdtemp` fails, before anything exists to clean up. The library's own flags are consequently processed before the service starts as well.

With no options, the call still receives 21 and 1000, and the message comes out with the same wording. With `--ratio_rounds=101 --ratio_batch=200`, the present program would still run 21 rounds of 1000 and say so, while the new one runs 101 rounds of 200 and prints those numbers. Arguments that neither the library nor these two options recognise are still passed over, because rejecting them would be a separate change in behaviour.

A check of this should pin down the default message, a run with both options set, and exit code 2 for `0`, `-3`, `50x` and an empty value. The even-count median is easiest to verify with a fixed list such as the four ratios above, since live timings differ from run to run.

@@ -2,6 +2,8 @@
 // SOCK_SEQPACKET echo server with the same one-request-per-connection cycle.
 // Prints the ratio of the two, measured in alternating rounds; the target is
 // at most 1.5x the raw exchange, with the machine loaded.
+// --ratio_rounds=N and --ratio_batch=N set the number of those rounds and the
+// exchanges per batch; the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,12 +118,50 @@
         ratios.push_back(svc / raw);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    std::size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 0) return (ratios[middle - 1] + ratios[middle]) / 2;
+    return ratios[middle];
+}
+
+struct RatioOptions {
+    int rounds = 21;
+    int batch = 1000;
+};
+
+// The whole text must be a number above zero.
+bool parse_count(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value > 0;
+}
+
+// Reads the arguments that benchmark::Initialize left; false on a bad value.
+bool parse_ratio_options(int argc, char** argv, RatioOptions& options) {
+    constexpr std::string_view rounds_flag = "--ratio_rounds=";
+    constexpr std::string_view batch_flag = "--ratio_batch=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.substr(0, rounds_flag.size()) == rounds_flag)
+            ok = parse_count(arg.substr(rounds_flag.size()), options.rounds);
+        else if (arg.substr(0, batch_flag.size()) == batch_flag)
+            ok = parse_count(arg.substr(batch_flag.size()), options.batch);
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder, the thread and the service: a bad value leaves nothing behind.
+    benchmark::Initialize(&argc, argv);
+    RatioOptions options;
+    if (!parse_ratio_options(argc, argv, options)) return 2;
+
     char folder[] = "/tmp/tirn-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 2;
     ::chmod(folder, 0755);
@@ -129,15 +172,14 @@
     std::thread echo(run_echo_server, listener, std::ref(stop));
     pid_t service = start_service();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    double ratio = interleaved_ratio(21, 1000);
+    double ratio = interleaved_ratio(options.rounds, options.batch);
     if (ratio > 0)
         std::printf(
-            "\nPING through the service / raw echo, median of 21 alternating rounds of "
-            "1000: %.2fx (target <= 1.5x)\n",
-            ratio);
+            "\nPING through the service / raw echo, median of %d alternating rounds of "
+            "%d: %.2fx (target <= 1.5x)\n",
+            options.rounds, options.batch, ratio);
 
     stop = true;
     tirn::test::exchange(echo_socket(), "bye");
